The score text tests check only a few samples of the rule that a number counts as a score when some contract and result gives it. A wrong or missing size elsewhere in the list would pass unnoticed. No numeric case separates rounding a half to even from rounding it up, and the contract table has no negative score and no board past 16. Check the accepted numbers against what scoring gives for every level, denomination, doubling and trick count, vulnerable or not. Hold one declarer's pure numeric codes to their contracts too. Existing checks stay.

The rule at stake is that a number typed as a score is accepted only when some contract and result produces that size. The test named AreTheScoresOfContractsOnly checks the accepting half of it with seven sizes: 50, 70, 80, 1440, 1580, 2220 and 7600. Those are sensible samples, but they say nothing about the sizes between them. If the list behind IsContractScore lost one entry, or gained a size that no contract gives, these samples would probably still pass.

The consequence matters to a director. A missing size means a correct result is refused at entry, and an extra size means a typing slip is stored as a real score. Both look like ordinary behaviour on screen, so a test is the natural place to catch them.

The program already has a second source for the same facts, because ParseScore scores any contract for a board. ContractScores is declared as every score a contract and result can give, smallest first, so the two must agree completely. I want the tests to work out the sizes from ParseScore and compare the whole list, rather than add a few more hand-picked numbers.

The alternative is to write the expected list out as a literal table, or to code the duplicate scoring rules again inside the test. A literal table is long, and nobody would verify it by eye. A second scoring routine would need tests of its own. Asking the parser keeps the test short, and any disagreement between the two sources shows up as a concrete size.

The enumeration is small. Seven levels, five denominations, three doubling states and fourteen trick counts give 1470 results. South declares them all, on board 1 and on board 2, because South is not vulnerable on the first and is vulnerable on the second. That makes 2940 parses for one set of sizes, which is modest beside the 20000 random texts that the last test in the file already reads.

A refused text needs no special handling in that enumeration. ParseScore answers 101 for a refusal, so 101 would enter the set and the comparison with ContractScores would fail. Going through std::set also sorts the sizes and removes repeats. The resulting vector therefore pins the order of the list and the absence of duplicates, as well as its contents.

With the set available, I can also check the numeric reader itself. For each whole number from 1 to 7610, with either sign, ValidateScore must return the number when its size is in the set and kIllegalScore otherwise, with an empty description in both cases. The upper end is kLargestScore plus 10, so the loop crosses the limit. Zero stays out of this loop because it means a passed-out board, and the table already has a case for it.

Rounding needs separate cases. The comment in the table promises rounding half to even, but the only half there is 15.5, which becomes 16 under either rule and is refused either way. The text 70.5 does separate them: half to even gives 70, which is a score, while rounding up gives 71 and the answer 1. Likewise 0.5 must become 0 and read as Passed Out. I add -70.5 so that the negative side is covered as well.

Two more table cases state the rule in its plainest form. Both 4200 and -60 are multiples of 10 within the permitted range, yet no contract gives them, so both must answer 1. The range loop covers them too, but a named case in the table reports the problem more directly than a loop does.

The contract table has a different gap. The scored contracts beside the new cases give 400, 600 and 500, so none shows a result that goes against North-South. I add West making three no trumps for -400 on boards 1 and 2, since board 2 makes only North-South vulnerable. A redoubled grand slam thirteen down on board 2 gives -7600, the largest size there is. Boards 17 and 18 must score like 1 and 2, because the vulnerability cycle is 16 boards long.

Pure numeric codes deserve the same full treatment, because each digit position carries a meaning. For South's four spades doubled with nine tricks, the code is 44729 and the typed text is 4S*-1S. Both must give -100 on board 1 with the same description. I compare the code's description with the ContractDetails of the typed text, so the test relies on the two routes agreeing and does not restate the standard form.

One family of codes needs care. The digits 1520 would mean one no trump by South with no tricks made, but 1520 is also the score for seven no trumps made when not vulnerable. A number that is a contract's score stays a score even with the option on, so the test expects 1520 with an empty description there. It asks IsContractScore which codes fall in this family, and the comparison with the parser's sizes checks that function separately.

I keep South as the only declarer in the enumeration. Going through all four seats would multiply the work without adding any new size, since the side only decides the sign. The cases with West in the contract table cover the sign, and the test of pure numeric codes says in its comment that it covers South's codes.

The random text test can be tightened with one line. It currently requires a multiple of 10 no larger than 7600, and 4200 would satisfy both conditions. Requiring zero or a size that IsContractScore accepts closes that hole, and the two older conditions stay in place. The only other requirement is the standard headers for std::abs, std::set and std::vector. No program behaviour changes, so these tests only pin down what callers already get.

@@ -7,12 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace qm {
 namespace {
 
 const QString kUntouched = QStringLiteral("(as the last parse left it)");
+
+// A contract declared by South and the tricks made.
+struct PlayedContract {
+    int level;
+    int denomination;  // 1 clubs to 5 no trumps
+    int doubling;      // 0 undoubled, 1 doubled, 2 redoubled
+    int tricks;
+
+    // As a director types it: "4S*-1S".
+    QString Text() const
+    {
+        static const char* const kDenominations[] = {"C", "D", "H", "S", "NT"};
+        const int difference = tricks - (level + 6);
+        QString text = QString::number(level) + QString::fromLatin1(kDenominations[denomination - 1]);
+        text += QString(doubling, QLatin1Char('*'));
+        if (difference == 0) {
+            text += QLatin1Char('=');
+        } else {
+            if (difference > 0)
+                text += QLatin1Char('+');
+            text += QString::number(difference);
+        }
+        return text + QLatin1Char('S');
+    }
+
+    // The same in digits only: "44729".
+    QString Code() const
+    {
+        QString code = QString::number(level * 10 + denomination);
+        if (doubling != 0)
+            code += QLatin1Char(doubling == 1 ? '7' : '9');
+        return code + QLatin1Char('2') + QString::number(tricks);
+    }
+};
+
+std::vector<PlayedContract> EveryPlayedContract()
+{
+    std::vector<PlayedContract> all;
+    for (int level = 1; level <= 7; ++level)
+        for (int denomination = 1; denomination <= 5; ++denomination)
+            for (int doubling = 0; doubling <= 2; ++doubling)
+                for (int tricks = 0; tricks <= 13; ++tricks)
+                    all.push_back({level, denomination, doubling, tricks});
+    return all;
+}
+
+// The size of every score the parser gives: South is not vulnerable on board 1 and
+// vulnerable on board 2. A refused text would leave its 101 here.
+std::set<int> EveryScoreGiven()
+{
+    ScoreTextParser parser;
+    std::set<int> sizes;
+    for (const PlayedContract& c : EveryPlayedContract())
+        for (qint16 board = 1; board <= 2; ++board)
+            sizes.insert(std::abs(static_cast<int>(parser.ParseScore(board, c.Text()))));
+    return sizes;
+}
 
 struct ScoreCase {
     const char* text;
@@ -55,6 +115,9 @@
         // Numbers: multiples of 10, rounded half to even first.
         ScoreCase{"420", 420, "", nullptr}, ScoreCase{"-620", -620, "", nullptr},
         ScoreCase{"0", 0, "Passed Out", nullptr}, ScoreCase{"0.4", 0, "Passed Out", nullptr},
+        ScoreCase{"0.5", 0, "Passed Out", nullptr},                                // rounded up: 1, no score
+        ScoreCase{"70.5", 70, "", nullptr}, ScoreCase{"-70.5", -70, "", nullptr},  // rounded up in size: 71, no score
+        ScoreCase{"4200", 1, "", nullptr}, ScoreCase{"-60", 1, "", nullptr},       // multiples of 10 no contract gives
         ScoreCase{"120.4", 120, "", nullptr}, ScoreCase{" 50", 50, "", nullptr}, ScoreCase{"+50 ", 50, "", nullptr},
         ScoreCase{"425", 1, "", nullptr}, ScoreCase{"-105", 1, "", nullptr}, ScoreCase{"15.5", 1, "", nullptr},
         ScoreCase{"4", 1, "", nullptr},
@@ -105,6 +168,13 @@
                                            ParseCase{2, "3NTS=", 600, "3NT= S", ""},
                                            // Board 5: North-South vulnerable, so East declaring is not.
                                            ParseCase{5, "1C*-3 E", 500, "1C*-3 E", ""},
+                                           // What East-West make, or North-South lose, is negative.
+                                           ParseCase{1, "3NT=W", -400, "3NT= W", ""},
+                                           ParseCase{2, "3NT=W", -400, "3NT= W", ""},
+                                           ParseCase{2, "7NT**-13 S", -7600, "7NT**-13 S", ""},
+                                           // The vulnerability starts again after 16 boards.
+                                           ParseCase{17, "3NT=S", 400, "3NT= S", ""},
+                                           ParseCase{18, "3NT=S", 600, "3NT= S", ""},
                                            ParseCase{1, "4S=", 101, "", "Declarer not specified"},
                                            ParseCase{1, "4SN", 101, "", "Number of tricks made not specified"},
                                            ParseCase{1, "4SN9-1", 101, "", "Duplicate tricks made"},
@@ -192,6 +262,44 @@
         QString off = QString::fromLatin1(c.text);
         EXPECT_FALSE(ExpandNumericResult(off, 0x7FFFFFFD)) << c.text;  // every other bit on
         EXPECT_EQ(off, QString::fromLatin1(c.text));
+    }
+}
+
+TEST(ContractScores, AreEveryScoreTheParserGivesSmallestFirst)
+{
+    const std::set<int> given = EveryScoreGiven();
+    EXPECT_EQ(ContractScores(), std::vector<int>(given.begin(), given.end()));
+}
+
+TEST(ValidateScore, ANumberIsAScoreOnlyWhenSomeContractGivesIt)
+{
+    const std::set<int> given = EveryScoreGiven();
+    ScoreTextParser parser;
+    for (int points = 1; points <= kLargestScore + 10; ++points) {
+        const bool isScore = given.count(points) != 0;
+        EXPECT_EQ(IsContractScore(points), isScore) << points;
+        for (const int number : {points, -points}) {
+            QString description = QStringLiteral("stale");
+            EXPECT_EQ(parser.ValidateScore(QString::number(number), description, 1), isScore ? number : kIllegalScore)
+                << number;
+            EXPECT_EQ(description, QString()) << number;
+        }
+    }
+}
+
+// South's codes, each against the same contract typed in full.
+TEST(ValidateScore, PureNumericCodesScoreAsTheirContracts)
+{
+    ScoreTextParser parser(nullptr, []() { return kPureNumericResults; });
+    for (const PlayedContract& c : EveryPlayedContract()) {
+        const QString code = c.Code();
+        // 1520 is seven no trumps made, not one no trump by South making no tricks.
+        const bool staysScore = IsContractScore(code.toInt());
+        const int score = staysScore ? code.toInt() : parser.ParseScore(1, c.Text());
+        const QString details = staysScore ? QString() : parser.ContractDetails;
+        QString description = QStringLiteral("stale");
+        EXPECT_EQ(parser.ValidateScore(code, description, 1), score) << code.toStdString();
+        EXPECT_EQ(description, details) << code.toStdString();
     }
 }
 
@@ -262,6 +370,7 @@
         }
         EXPECT_EQ(score % 10, 0) << text.toStdString();
         EXPECT_LE(std::abs(score), 7600) << text.toStdString();
+        EXPECT_TRUE(score == 0 || IsContractScore(std::abs(score))) << text.toStdString();
         EXPECT_NE(description, QStringLiteral("stale")) << text.toStdString();
     }
 }
